An autostart entry that GNOME's session settings have switched off with X-GNOME-Autostart-enabled=false still counts as enabled, so the menu shows a tick for a program that will not start. Hidden=true is also missed when blanks or a carriage return surround the key or value, yet it is obeyed in groups other than [Desktop Entry]. IsAutostartEnabled should judge these cases as the desktop does.

IsAutostartEnabled opens the autostart file and returns false only when the file cannot be opened or some line equals "Hidden=true" byte for byte. Everything else in an existing file counts as enabled. That is too narrow in one direction, because GNOME has its own key for switching an entry off, X-GNOME-Autostart-enabled=false, and because the desktop entry format ignores blanks around the equals sign. It is too wide in the other direction, because the loop pays no attention to which group a line belongs to.

The result matters to the main window, which uses it both for the check mark on autostart_menu and to compute wanted as !IsAutostartEnabled(). With an entry that GNOME has switched off, the menu shows a tick, and choosing the item asks SetAutostartEnabled for false. The user who wants autostart back therefore has to choose the item twice. Once the function returns false for such an entry, the first choice asks for true.

I could add a second exact comparison next to the existing one, but it would have the same trouble with blanks and carriage returns. Instead, I split each line at its first equals sign, trim both halves, and compare key and value in a small helper, TurnsEntryOff. The loop also remembers whether it is inside [Desktop Entry]. A full key file parser would be more than two keys justify. I keep the rule that any one matching line is enough, so a file holding both Hidden=true and X-GNOME-Autostart-enabled=true is still off.

A file containing [Desktop Entry] and then X-GNOME-Autostart-enabled=false gives true today and gives false afterwards. The line "Hidden = true" likewise changes the answer from true to false, since the trimmed key is "Hidden" and the trimmed value is "true". In the opposite direction, a file whose only Hidden=true stands under [Desktop Action Quit] gives false today and gives true afterwards, because that group does not describe the autostart entry itself. A commented line such as "#Hidden=true" stays without effect, as its key is "#Hidden".

Lines before the first group header need a decision. The format does not expect keys there, but today a file holding nothing except Hidden=true counts as off, so I start with the main group assumed and keep that answer. Values stay case-sensitive, as they are now. A missing file still returns false before the loop runs. Tests should pin down the GNOME key with false and with true, Hidden=true with blanks and with a trailing carriage return, the same key in another group, and the file without any header. The declaration's comment mentions only Hidden=true as the way an entry is turned off; that remains correct for that key, and no caller has to change.

@@ -32,6 +32,27 @@
     return quoted + "\"";
 }
 
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a "key=value" line turns the entry off: Hidden=true for every desktop, or the key that
+// GNOME's session settings write. Blanks around the equals sign mean nothing.
+bool TurnsEntryOff(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 }  // namespace
 
 fs::path AutostartFile() {
@@ -49,11 +70,16 @@
     std::ifstream in(AutostartFile());
     if (!in)
         return false;
-    // Only a line that is exactly "Hidden=true" turns the entry off; an existing file without that
-    // line counts as enabled, whatever else it holds.
-    for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true")
+    // Only the [Desktop Entry] group speaks for the entry, and lines before any group header count
+    // with it; an existing file without a line that turns it off there counts as enabled.
+    bool inMainGroup = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && TurnsEntryOff(text))
             return false;
+    }
     return true;
 }
 
